The exact compositing tests cover 16-bit RGBA, grey-alpha and RGB pictures and 8-bit RGB ones, but no plain grey picture. The helpers that write a test PNG and compute its expected pixels cannot handle plain grey, nor any depth below 8 bits. `Png::ecrireBitmap` promises exact results for grey pictures and for a transparent colour, so that promise should be checked here. We want plain grey at 1, 2, 4, 8 and 16 bits, with and without a transparent grey, both interlaced and not. The existing rows must keep their current samples.

`Png::ecrireBitmap` is documented to take every kind of PNG, grey included, and to compose a transparent colour over white exactly. The rows of `compositionExacte_data` are where that exactness is pinned down, and they should include plain grey. I cannot simply add such rows, because the two helpers they rely on, `ecrirePng` and `rgbaDe`, give wrong results for this colour type.

The first problem is in `rgbaDe`. It sets `gris` only for `PNG_COLOR_TYPE_GRAY_ALPHA`, so a plain grey picture falls into the colour branch and takes green from `e[1]` and blue from `e[2]`. A grey pixel has one sample, so those two values belong to the next pixels, and at the end of the vector they lie past its last element. With 8-bit samples 10, 20 and 30, the present lines expect the first pixel to be 2570, 5140, 7710, whereas the right answer is 2570 three times.

The second problem is the transparent colour. The match compares the samples with the `red`, `green` and `blue` fields of `png_color_16`. For a grey picture, libpng takes the tRNS value from the separate `gray` field. A test that fills only `gray` leaves the other three at zero, so `rgbaDe` would look for black instead of the chosen grey. The comparison has to follow the colour type.

The third problem is depth. `ecrirePng` computes the row size with `profondeur / 8`, which is 0 at 1, 2 or 4 bits. The buffer is then empty, and the loop still writes one byte per sample into it. `rgbaDe` has a matching limit: `echelle` is 257 for anything but 16 bits, so a 4-bit sample of 5 becomes 1285 instead of 21845. Plain grey is the one non-palette type that PNG allows below 8 bits, so covering grey properly means fixing this as well.

For the row size, I count bits and round up to whole bytes. A 4-bit row of 27 pixels takes 108 bits, hence 14 bytes, while a 16-bit RGBA row of 37 pixels still takes 296. Samples of 8 bits or fewer then go through one expression that finds the byte within the row and shifts the sample into place, high bits first as PNG requires. Two 4-bit samples 5 and 9 at the start of a row give the byte 89. At 8 bits the shift is 0 and each sample gets its own byte, so the existing 8-bit RGB rows are written as before. The 16-bit branch stays as it is.

I considered keeping one byte per sample and asking libpng to pack it with `PNG_TRANSFORM_PACKING`. That would be shorter, but `ecrirePng` writes with the identity transform, and its comments explain that the samples are laid out exactly as PNG keeps them. Packing them here keeps that property, and the helper stays explicit about which bytes it hands over. The price is that a sample too large for its depth would spill into its neighbour, so I state in the comment that samples must fit.

For the scale, 65535 divided by the largest value of the depth is a whole number at all five depths: 65535, 21845, 4369, 257 and 1. The existing results at 8 and 16 bits therefore do not move, and opaque alpha still widens to 65535. For the channels, I test libpng's colour and alpha mask bits instead of listing types. Without the colour bit, the first sample is repeated into red, green and blue. With the alpha bit, alpha is the last sample of the pixel, which is `e[1]` for grey-alpha and `e[3]` for RGBA, as today.

The new rows use pictures of 27 by 15 pixels. At 1, 2 and 4 bits, 27 pixels do not fill a whole number of bytes, so the padding at the end of each row is exercised too. For the transparent case, I take the first sample of the picture as the transparent grey. It is then certain to occur at every depth, with no need to rely on a lucky draw at 16 bits. Each picture is used once without tRNS and once with it, which isolates the effect of the transparent colour.

The order of the draws matters. All the rows share one seeded generator, so drawing grey samples inside the existing loop would change the samples of its interlaced half. I put the grey rows in their own loop after it, and the earlier rows keep exactly the samples they have now. That loop also runs with and without Adam7, since interlacing splits packed rows in the middle of bytes and is a natural place for a decoder to slip.

What these rows should pin down is the widening of each depth, the repetition of grey into three channels, and a transparent grey coming out white while other greys stay opaque. The slot that consumes them probably also compares the expected samples with an independent decode, which would catch a mistake in the helpers themselves. No change to the decoder is needed: its documented contract already covers these pictures. The file's opening comment lists what libpng is used for, so plain grey is named there too.

@@ -2,7 +2,7 @@
  * Checks the PNG path of the quote's picture handling. PNG bytes, passed as Base64 text, go
  * through enregistrer, and the file it writes is read back with QImage and compared pixel by
  * pixel. Test PNGs come from three sources: Qt's encoder; libpng through ecrirePng and
- * pngEntrelace, for 16-bit, grey-alpha, tRNS and Adam7 pictures; or real pictures that are
+ * pngEntrelace, for 16-bit, grey, grey-alpha, tRNS and Adam7 pictures; or real pictures that are
  * truncated or have a forged header. Expected pixels are the samples composited over white and
  * rounded once: rgbaDe, then surBlancExact, checked by commeAttendu. Where ImageMagick runs, the
  * expected samples are first confirmed by its own decode. Every output file lands in one temporary
@@ -48,20 +48,25 @@
                                 const std::vector<quint16>& echantillons,
                                 std::optional<png_color_16> transparente = std::nullopt, int compression = 6)
     {
-        // Bytes per row are width × channels × bytes per sample. For 37 pixels of 16-bit RGBA that
-        // is 37 × 4 × 2 = 296, and 23 rows make 6808 bytes, two for each of the 3404 samples.
+        // Bytes per row are width × channels × bits per sample, rounded up to whole bytes. For 37
+        // pixels of 16-bit RGBA that is 37 × 4 × 16 / 8 = 296; for 27 pixels of 4-bit grey, 108
+        // bits take 14 bytes.
         const int canaux = canauxDe(couleur);
-        const size_t pas = static_cast<size_t>(largeur) * canaux * (profondeur / 8);
+        const size_t parLigne = static_cast<size_t>(largeur) * canaux;
+        const size_t pas = (parLigne * profondeur + 7) / 8;
         std::vector<uchar> octets(pas * hauteur);
-        // Samples are packed in the order given. 16-bit ones are stored big-endian, as PNG keeps
-        // them, so libpng needs no swap transform; 8-bit ones keep only their low byte. The buffer
-        // starts zero-filled, so fewer samples than the picture holds leave the remaining bytes
-        // zero.
+        // Samples are packed in the order given, and must fit the depth. 16-bit ones are stored
+        // big-endian, as PNG keeps them, so libpng needs no swap transform; smaller ones fill each
+        // byte from its high bits, every row starting on a new byte. The buffer starts zero-filled,
+        // so fewer samples than the picture holds leave the remaining bytes zero.
         for (size_t i = 0; i < echantillons.size(); ++i) {
-            if (profondeur == 16)
+            if (profondeur == 16) {
                 qToBigEndian<quint16>(echantillons[i], octets.data() + 2 * i);
-            else
-                octets[i] = static_cast<uchar>(echantillons[i]);
+            } else {
+                const size_t bit = i % parLigne * profondeur;
+                octets[i / parLigne * pas + bit / 8] |=
+                    static_cast<uchar>(echantillons[i] << (8 - profondeur - bit % 8));
+            }
         }
         QByteArray png;
         png_structp ecriture = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -116,22 +121,25 @@
                                  std::optional<png_color_16> transparente = std::nullopt)
     {
         const int canaux = canauxDe(couleur);
-        // echelle widens 8-bit values to 16 bits: 255 × 257 = 65535. Opaque alpha is set to 65535
-        // / echelle so that the same multiplication gives 65535 at both depths.
-        const quint16 echelle = profondeur == 16 ? 1 : 257;
+        // echelle widens samples to 16 bits: 65535 over the depth's largest value, a whole number
+        // at every PNG depth (65535, 21845, 4369, 257, 1 for 1, 2, 4, 8, 16 bits). Opaque alpha is
+        // set to 65535 / echelle so that the same multiplication gives 65535.
+        const quint16 echelle = static_cast<quint16>(65535 / ((1 << profondeur) - 1));
         QList<quint16> rgba;
         // Walks whole pixels only; a trailing partial pixel is ignored.
         for (size_t i = 0; i + canaux <= echantillons.size(); i += canaux) {
             const quint16* e = &echantillons[i];
-            // Grey-alpha repeats its grey value into red, green and blue and takes alpha from the
-            // second sample; RGB has no alpha sample and comes out opaque.
-            const bool gris = couleur == PNG_COLOR_TYPE_GRAY_ALPHA;
+            // Grey, with or without alpha, repeats its value into red, green and blue. Alpha is the
+            // pixel's last sample; grey and RGB have no alpha sample and come out opaque.
+            const bool gris = !(couleur & PNG_COLOR_MASK_COLOR);
             const quint16 r = e[0], v = gris ? e[0] : e[1], b = gris ? e[0] : e[2];
-            quint16 a = couleur == PNG_COLOR_TYPE_RGB_ALPHA ? e[3] : gris ? e[1] : quint16(65535 / echelle);
+            quint16 a = (couleur & PNG_COLOR_MASK_ALPHA) ? e[canaux - 1] : quint16(65535 / echelle);
             // The tRNS match compares raw samples, before scaling, with the colour given in the
             // same units. For example, (21845, 21845, 21845) in a 16-bit picture gets alpha 0
-            // while keeping its colour samples.
-            if (transparente && r == transparente->red && v == transparente->green && b == transparente->blue)
+            // while keeping its colour samples. A grey picture's colour is in the gray field.
+            if (transparente &&
+                (gris ? r == transparente->gray
+                      : r == transparente->red && v == transparente->green && b == transparente->blue))
                 a = 0;
             rgba << quint16(r * echelle) << quint16(v * echelle) << quint16(b * echelle)
                  << quint16(a * echelle);
@@ -334,6 +342,25 @@
             << ecrirePng(31, 9, 8, PNG_COLOR_TYPE_RGB, entrelace, rvb8) << 31
             << rgbaDe(8, PNG_COLOR_TYPE_RGB, rvb8);
     }
+    // Plain grey at every depth PNG has, in a loop of its own so that the rows above keep the
+    // samples the seed gives them.
+    for (const bool entrelace : {false, true})
+        for (const int profondeur : {1, 2, 4, 8, 16}) {
+            const QString nom = QStringLiteral("gris %1 bits").arg(profondeur);
+            const QString suffixe = entrelace ? QStringLiteral(" entrelace") : QString();
+            // Below 8 bits, 27 pixels end partway through a byte.
+            const std::vector<quint16> gris =
+                aleatoires(27 * 15, static_cast<quint16>((1 << profondeur) - 1));
+            QTest::newRow(qPrintable(nom + suffixe))
+                << ecrirePng(27, 15, profondeur, PNG_COLOR_TYPE_GRAY, entrelace, gris) << 27
+                << rgbaDe(profondeur, PNG_COLOR_TYPE_GRAY, gris);
+            // The first pixel's grey as the transparent one, so that it occurs.
+            png_color_16 transparente{};
+            transparente.gray = gris.front();
+            QTest::newRow(qPrintable(nom + QStringLiteral(" trns") + suffixe))
+                << ecrirePng(27, 15, profondeur, PNG_COLOR_TYPE_GRAY, entrelace, gris, transparente) << 27
+                << rgbaDe(profondeur, PNG_COLOR_TYPE_GRAY, gris, transparente);
+        }
 }
 
 // Every pixel the exact composite over white of the samples, rounded once; the samples
